When the CRM keeps taking its mailbox mutex for short spells, a single notice or retry can block the main thread far longer than one mutex wait. Every kept record gets a full wait of its own, and taking the slot's request gets another. With many records kept, these add up to a visible freeze.

One notice, or one retry, should spend no more than the usual single mutex wait in total. Records not reached in that time should stay kept, in order, for the next retry, and so should a take still due. Closing keeps its present overall limit.

The promise of `TCrmLink` is that the monitor never waits on the CRM without limit, and the comment above `Write` makes it concrete: a hung CRM costs the main thread one bounded wait per retry, not per record. For a CRM that is truly hung, this holds. The first `WriteFront` reports that the mutex is busy, `Flush` returns false at once, and the call ends after a single wait.

It does not hold for a CRM that is merely slow. `Flush` hands the same `waitMs` to every call of `WriteFront`, and it stops only when one of them fails. If the CRM releases the mutex shortly before each wait expires, each record succeeds and the next one starts again with a full allowance. `Noticed` and `Retry` then add one more full `kMutexWaitMs` for `Take`, after whatever `Flush` has already spent.

An example shows the size of this. `kMutexWaitMs` is 150. Suppose three records are kept and the CRM holds the mutex for 100 ms before each of our holds. In `Noticed` today, each record waits 100 ms and succeeds, so `Flush` takes 300 ms, and `Take` waits another 100 ms. The call blocks for 400 ms although no single wait exceeds its limit. `kMaxKeptRecords` is 1000, so the worst case is close to 150 seconds on the main thread.

`Close` already handles the same problem correctly. It computes a deadline once, and each record waits only for what is left until then. The cause of the defect is therefore that the limit belongs to a single wait in one place and to the whole operation in another. I want the second meaning everywhere, and one piece of code that implements it.

I will put a small class, `TWaitBudget`, in the anonymous namespace. It takes the link's clock and a number of milliseconds, fixes a deadline, and answers `LeftMs()`, which is 0 once the time is spent. It holds the clock by reference, which is safe because each budget is a local variable inside a member function and `FClock` outlives it. Using the injected clock, as `Close` does, keeps the behaviour testable without real delays.

`Flush` keeps its signature, but its `waitMs` now covers all the records it writes. It builds a budget, passes the remainder to each `WriteFront`, and returns false when the remainder is 0 or the mutex is busy. In both cases the front record and all those behind it stay in `FRecords`, so the order is kept. `FRecordsDropped` is still reset only once the queue is empty. `Close` then needs no loop of its own: it calls `Flush(kCloseWaitMs)` and clears what remains.

`Noticed` and `Retry` each have two steps, so bounding `Flush` alone would still allow two full waits. Each therefore creates one budget of `kMutexWaitMs`, gives `Flush` what is left, and then gives `Take` what is left after that. In the example, the first record is written after 100 ms, the second has 50 ms and finds the mutex busy, and `Noticed` returns false after 150 ms instead of 400. Two records remain kept and `FTakeWaits` is true, so the retry timer carries on.

The following retries finish the work. If the CRM goes on in the same way, the first retry writes the second record and gives up on the third after 150 ms. The next one writes the third record and tries the take with 50 ms. The one after that has no records left and gives the take the whole 150 ms, which is enough. The total work is the same, but the main thread gets control back between the calls.

A simpler alternative is to write only one record per retry. That would bound the wait too, but it would slow the ordinary case: when the CRM lets go of the mutex for good, a long queue should drain in one call, and with a time limit it usually can. Lowering `kMutexWaitMs` does not help either, because the sum still grows with the number of records, and single writes would fail more often.

The two steps treat a spent budget differently, on purpose. `Flush` stops at 0, which is what `Close` does today when its time is over. `Take`, when it comes after a flush that emptied the queue but used all the time, is still called with 0. The mailbox contract says that the mutex is waited for at most `waitMs`, so this should amount to one try without waiting. If the mutex is free, the request is taken at once; if not, `FTakeWaits` stays set as for any other busy result.

`LeftMs()` rounds down to whole milliseconds, like the `duration_cast` in `Close`. With a real clock, the first wait may therefore be 149 ms instead of 150. I prefer that to rounding up, which would let the sum pass the limit. One consequence needs care: a dial request that an early record's write takes out can now wait in `FTaken` over several retries while the CRM stays contended, and a later notice runs `DropLateRequests` first. The same can happen today when the mutex is busy in the middle of a flush, and the five-second lifetime leaves room for many retries.

For callers, the results keep their meaning. The monitor handles requests only when `Noticed` or `Retry` returns true, and both still return true only after a successful take. `Noticed` can now return false because time ran out and not only because a full wait failed, but the response is the same, since the retry timer is due while anything waits. The comments above `Write` and `Flush` name only a held mutex as the reason for keeping records, so they have to mention the spent time as well.

Tests should use a mailbox that advances the fake clock on each hold. With three kept records and 100 ms per hold, one notice should advance the clock by no more than 150 ms, leave two records kept, and have later retries deliver them in order before the slot's request. A second case should have the flush use exactly 150 ms on its last record and check that the take is tried with 0. A third should confirm that with a clock that stands still all kept records go out in one call, and that `Close` still stops at 3000 ms.

@@ -1,6 +1,8 @@
 #include "crm/CrmLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "crm/MailboxRecord.h"
@@ -13,6 +15,25 @@
 constexpr const char* kRecordsDropped = "来电邮箱被另一程序长时间占用，最早的记录已丢弃";
 
 bool IsDialRequest(const std::string& text) { return !text.empty() && text[0] == static_cast<char>(mkDialRequest); }
+
+// The time one call of the link may spend on the CRM's mutex, over however many holds of it
+// the call needs: each hold may wait only for what the holds before it have left.
+class TWaitBudget {
+public:
+    TWaitBudget(const TClock& clock, std::uint32_t waitMs)
+        : FClock(clock), FDeadline(clock() + std::chrono::milliseconds(waitMs)) {}
+
+    // Whole milliseconds, rounded down so that the waits together stay within the budget;
+    // 0 once it is spent.
+    std::uint32_t LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - FClock()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+private:
+    const TClock& FClock;
+    const std::chrono::steady_clock::time_point FDeadline;
+};
 }  // namespace
 
 TCrmLink::TCrmLink(std::unique_ptr<IMailbox> mailbox, TClock clock, TLog log)
@@ -29,8 +50,9 @@
     if (IsDialRequest(stale.Text)) FLog(kStaleDial + stale.Text.substr(1));
 }
 
-// Once records are kept, the CRM holds the mutex: a later record joins them without a wait of
-// its own, so that a hung CRM costs the main thread one bounded wait per retry, not per record.
+// Once records are kept, the last try ran into the CRM: it held the mutex, or had used up the
+// time of that try. A later record joins them without a wait of its own, so that a slow or
+// hung CRM costs the main thread one bounded wait per retry, however many records are kept.
 bool TCrmLink::Write(const std::string& record) {
     const bool fits = FMailbox->Fits(record);
     if (FRecords.size() == kMaxKeptRecords) {
@@ -45,13 +67,15 @@
 
 bool TCrmLink::Noticed() {
     DropLateRequests();
-    // The CRM has just let go of the mutex, so what waits goes first; while it still holds
-    // the mutex, one wait is enough and the take waits for the retry.
-    if (!FRecords.empty() && !Flush(kMutexWaitMs)) {
+    // The CRM has just let go of the mutex, so what waits goes first. The records and the
+    // take share one wait: when the records use it up or find the mutex held, the take is
+    // left to the retry.
+    const TWaitBudget budget(FClock, kMutexWaitMs);
+    if (!FRecords.empty() && !Flush(budget.LeftMs())) {
         FTakeWaits = true;
         return false;
     }
-    return Take(kMutexWaitMs);
+    return Take(budget.LeftMs());
 }
 
 std::optional<std::string> TCrmLink::NextRequest() {
@@ -61,26 +85,30 @@
     return request;
 }
 
+// As at a notice, the records and the take share one wait; what it does not reach stays for
+// the next retry.
 bool TCrmLink::Retry() {
-    if (!FRecords.empty() && !Flush(kMutexWaitMs)) return false;
-    return FTakeWaits && Take(kMutexWaitMs);
+    const TWaitBudget budget(FClock, kMutexWaitMs);
+    if (!FRecords.empty() && !Flush(budget.LeftMs())) return false;
+    return FTakeWaits && Take(budget.LeftMs());
 }
 
-// Each record waits only for what is left of the time, so that the whole close is bounded.
+// One flush with a longer wait, so that the whole close is bounded; there is no retry after
+// it, and what it leaves is dropped.
 void TCrmLink::Close() {
     FTakeWaits = false;
-    const auto deadline = FClock() + std::chrono::milliseconds(kCloseWaitMs);
-    while (!FRecords.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FClock()).count();
-        if (left <= 0 || !WriteFront(static_cast<std::uint32_t>(left))) break;
-    }
+    Flush(kCloseWaitMs);
     FRecords.clear();
 }
 
-// False when the CRM held the mutex: the front record and all behind it stay kept.
+// Writes the kept records in order, within waitMs for all of them together. False when the
+// CRM held the mutex or the time ran out: the front record and all behind it stay kept.
 bool TCrmLink::Flush(std::uint32_t waitMs) {
-    while (!FRecords.empty())
-        if (!WriteFront(waitMs)) return false;
+    const TWaitBudget budget(FClock, waitMs);
+    while (!FRecords.empty()) {
+        const std::uint32_t leftMs = budget.LeftMs();
+        if (leftMs == 0 || !WriteFront(leftMs)) return false;
+    }
     FRecordsDropped = false;
     return true;
 }
@@ -95,6 +123,8 @@
 }
 
 // The requests own writes took out are older than the one in the slot, and go first.
+// waitMs is 0 when the kept records used up the shared wait: the mutex is then tried once
+// without waiting.
 bool TCrmLink::Take(std::uint32_t waitMs) {
     TRequestTake take = FMailbox->TakeRequest(waitMs);
     FTakeWaits = take.Hold == TSlotHold::Busy;
